The BMP file header we put around a bare bitmap gives the wrong start of the pixels for some bitmaps above 8 bits per pixel. A colour table counted by the bitmap's own header is ignored at those depths, and so are the four masks that follow a 40-byte header with compression 6. Programs that trust the offset then read table or mask bytes as pixels. The offset should account for both. If a bitmap counts a table but is too short to hold it along with its pixels, the offset should stay as it is today.

The fault is in how `bmp_file_header` counts the 4-byte entries between the bitmap's header and its pixels. That count decides the offset written at `out[10]`, which tells a reader where the pixels begin. When `bit_count` is above 8, the count is 3 if `compression` is 3 and `header_size` is 40, and 0 in every other case. `colours_used` is read just above, but only the branch for 8 bits and below looks at it.

The format allows more than that. A 16, 24 or 32-bit bitmap may carry a colour table as a hint for displays with a palette, and the colours-used field gives its length. The table is not needed to interpret the pixels, but it still takes up space before them. Compression 6 is the variant of compression 3 with an alpha mask, so a 40-byte header is followed by four masks instead of three. The present code gives that case no entries at all.

A small example shows the first problem. Take a 2 x 2 bitmap at 24 bits with a 40-byte header, compression 0 and `colours_used` equal to 2. Each row is 6 bytes padded to 8, so the pixels take 16 bytes, the table takes 8 and the whole bitmap is 64 bytes. The present code counts no entries and writes 40 + 14 = 54. The pixels really begin at 62 in the file, so a reader takes the 8 table bytes as the first stored row and never reaches the last one. For a 32-bit bitmap with a 40-byte header, compression 6 and no table, the present offset is again 54, while the four masks put the pixels at 70.

The simplest repair would be to add `colours_used` at every depth. I don't want to trust the field that far, because above 8 bits it has no effect on how the pixels decode, so a program can fill it in without writing a table and probably never notice. For such a bitmap the present offset is right, and blindly adding the table would break a file that works today. The bitmap's length can settle most of these cases: if the table and all the rows fit, I accept the table, and otherwise I keep the offset that follows the masks.

With that rule the 64-byte example works out as follows. The position after the table is 48, which leaves 16 bytes, or two rows of 8, and the height is 2. The table is accepted and the offset becomes 48 + 14 = 62. If the same header comes with no table, the bitmap is 56 bytes long. Only 8 bytes remain after position 48, which is one row where two are needed, so the offset stays at 54. When `colours_used` is 0, the two candidate positions are equal and the outcome of the check does not matter.

The check needs some care with its arithmetic. Width and height come straight from the header, and a product of row size and height could exceed 64 bits for absurd values. I therefore divide the remaining bytes by the row size and compare the quotient with the height. The width times the bit count stays below 2^48, so the row size itself is safe in 64 bits. A width of 0 gives a row size of 0, which has to be handled before the division. A position beyond the end of the bitmap must be rejected before the subtraction, since the sizes are unsigned.

Height is signed in this format: a negative value means that the rows run top to bottom. The check needs its magnitude, and I widen it to 64 bits before taking the absolute value so that the most negative 32-bit height is also safe. That calls for `<cstdlib>`. I leave the width unsigned, so a negative width reads as a huge one, the rows do not fit, and the table is ignored.

The masks deserve a small function of their own, with names for compression values 3 and 6, because the bare 3 in the present condition is easy to confuse with the three masks it produces. Masks stay tied to a 40-byte header, as they are now, since the longer headers hold them inside. A table comes after the masks, so a 40-byte header with compression 3 and two table colours puts the pixels at 40 + 12 + 8 within the bitmap. It is also clearer to keep one running position than an entry count, because the check and the final field both need a position. The branch for 8 bits and below keeps its rule: `colours_used` entries if that is non-zero, otherwise 2 to the power of `bit_count`.

This reaches further than one function. The Linux clipboard code and the drag-out code both pass bitmaps through `wrap_bmp`, so the files they hand to other programs get the corrected offset. The data URL of a bitmap that does not decode contains a wrapped file too, and its header probably comes from the same function. The size field, the signature and the bitmap bytes are untouched. Whether `decode_bmp` finds the pixels by the same rule still has to be checked separately, since it works on the bare bitmap.

Tests should pin the offset field for the 24-bit bitmap with a real table, at 62, and for its twin without one, at 54. The first case is worth repeating with a height of -2, which should give the same 62. A 32-bit bitmap with a 40-byte header should give 70 for compression 6 and 66 for compression 3 when no table is counted. One more case should combine compression 3 with a table, to fix the order of masks and table. An 8-bit bitmap with `colours_used` at 0 should still give 40 + 1024 + 14 = 1078, which guards the branch that must not move.

@@ -2,10 +2,16 @@
 #include "pictures/picture_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace stashwell::pictures {
 
 namespace {
+
+// The values of a header's compression field that call for colour masks:
+// red, green and blue, or those three and alpha.
+constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_alpha_bitfields = 6;
 
 std::uint32_t le32(detail::Bytes b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -18,6 +24,31 @@
 
 void put_le32(unsigned char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// How many colour masks follow the header. Only a 40-byte header has them
+// there; the longer headers hold the masks themselves.
+std::uint64_t mask_count(std::uint64_t header_size, std::uint32_t compression) {
+    if (header_size != 40) return 0;
+    switch (compression) {
+    case bi_bitfields: return 3;
+    case bi_alpha_bitfields: return 4;
+    default: return 0;
+    }
+}
+
+// True when the bitmap is long enough to hold all its rows, uncompressed,
+// from `offset` on.
+bool pixels_fit(detail::Bytes dib, std::uint64_t offset, unsigned bit_count) {
+    if (offset > dib.size()) return false;
+    const std::uint64_t width = le32(dib, 4);
+    // A negative height means that the rows run top to bottom.
+    const std::int64_t signed_height = static_cast<std::int32_t>(le32(dib, 8));
+    const auto height = static_cast<std::uint64_t>(std::abs(signed_height));
+    // Rows are padded to a multiple of 4 bytes. Dividing by the row size
+    // cannot overflow, as multiplying it by an absurd height could.
+    const std::uint64_t row_size = (width * bit_count + 31) / 32 * 4;
+    return row_size == 0 || (dib.size() - offset) / row_size >= height;
 }
 
 bool starts_with(detail::Bytes bytes, std::initializer_list<unsigned char> prefix) {
@@ -57,21 +88,27 @@
     const std::uint32_t compression = le32(dib, 16);
     const std::uint32_t colours_used = le32(dib, 32);
 
-    // Entries of 4 bytes between the header and the pixels: the three
-    // colour masks that only follow a 40-byte header, or the colour table
-    // (all 2^bits colours unless the header says how many are used).
-    std::uint64_t entries = 0;
-    if (bit_count > 8)
-        entries = (compression == 3 && header_size == 40) ? 3 : 0;
-    else
-        entries = colours_used != 0 ? colours_used : std::uint64_t{1} << bit_count;
+    // Where the pixels start within the bitmap. Between the header and them
+    // are entries of 4 bytes: up to 8 bits per pixel the colour table (all
+    // 2^bits colours unless the header says how many are used), above that
+    // the colour masks and then an optional colour table. Nothing needs
+    // that optional table to read the pixels, so its count may be wrong: it
+    // is believed only when the pixels still fit behind the table.
+    std::uint64_t pixels_at = header_size;
+    if (bit_count > 8) {
+        pixels_at += 4 * mask_count(header_size, compression);
+        const std::uint64_t after_table = pixels_at + 4 * std::uint64_t{colours_used};
+        if (pixels_fit(dib, after_table, bit_count)) pixels_at = after_table;
+    } else {
+        pixels_at += 4 * (colours_used != 0 ? colours_used : std::uint64_t{1} << bit_count);
+    }
 
     std::array<unsigned char, 14> out{};
     out[0] = 'B';
     out[1] = 'M';
     // Both fields are 32 bits wide in the file format; absurd inputs wrap.
     put_le32(&out[2], static_cast<std::uint32_t>(dib.size() + 14));
-    put_le32(&out[10], static_cast<std::uint32_t>(header_size + 4 * entries + 14));
+    put_le32(&out[10], static_cast<std::uint32_t>(pixels_at + 14));
     return out;
 }
 
